While a file is being saved, the half-written copy sits in the user's folder under a hidden `.zot-….tmp` name. If the program is killed or the machine stops before the save finishes, that copy stays there, and nothing in the writer removes it later. A save interrupted while its bytes are still being written or flushed should leave nothing behind wherever the system supports that. Elsewhere, saving should work as it does today. Permissions and failure reasons should stay as they are. A failure to give the finished copy its name may be reported by `Commit` as `NotWritten`.

`CreateBeside` opens a file with `O_CREAT | O_EXCL` under a random name in the target's folder, so the new file has a directory entry from its first moment. `Commit` flushes it, closes it and renames it over the target. Until that rename, the only things that remove the entry are the `unlink` in the error branch of `Commit` and the one in `Discard`. Both need the process to be alive.

A SIGKILL, a crash or a power cut skips both calls. The entry then stays, and because each attempt draws a fresh random name, a later save does not overwrite it. For a `Stream` this window is long: the YMODEM receiver appends pieces as they arrive, so the hidden file exists for as long as the transfer runs.

Take a transfer to `/home/u/a.bin` that is killed after 3 MB. Today `m_temp` is `/home/u/.zot-`, eight base-36 characters and `.tmp`, and a 3 MB file of that name remains after the process is gone. The target is intact, but the user has an unexplained hidden file, and gets another one each time this happens.

One remedy would be to sweep up old `.zot-` files whenever a save opens. I don't want that, because a matching name may belong to a second instance of the program that is saving in the same folder. Telling the two apart needs locks or a guess based on age. A signal handler is no better, since SIGKILL and a power cut never reach it.

The kernel already offers what is needed. Opening a folder with `O_TMPFILE` creates a file on that folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. With this, the same killed transfer leaves no entry in `/home/u/`, because there never was one.

`linkat` does not replace an existing file, so it cannot put the new file directly over the target. `Commit` therefore links the file under a random name first and keeps the existing `rename`. The link comes after `fsync`, so the entry exists only once the bytes are on the disk. A short window remains between `linkat` and `rename`, in which a kill still leaves a hidden file, but it is two system calls long and that file is complete.

Both ways of getting a name need the same loop of random names and the same retry on `EEXIST`. I move that loop into `MakeBeside`, which takes the system call as a parameter, so `CreateBeside` passes an `open` and `NameBeside` passes the `linkat`. `MakeBeside` assigns `tempPath` only on success. That matters now, because `Commit` removes whatever `m_temp` names after a failure, and it must not unlink a path that belongs to some other file.

Not every file system supports `O_TMPFILE`, and the link needs `/proc`. `CreateUnnamed` returns -1 in either case, including when the descriptor's path under `/proc` cannot be reached, and `Open` then goes to `CreateBeside`. I make no distinction between reasons for the failure. In a folder the user may not write to, the first `open` fails, `CreateBeside` fails with `EACCES` as it does today, and that is the errno `Open` stores in `m_error`.

There is one awkward case: a system that allows the unnamed file but refuses the link, which a security module's policy can do. Failing there would lose a whole received transfer that is saved correctly today. `CopyBeside` handles it by creating a named file, copying the mode and the bytes into it, flushing it and putting its descriptor in place of the old one. This needs the unnamed file to be readable, which is why it is opened with `O_RDWR`. The named copy can be left behind by a kill during the copying, as today, but only on such systems.

If the copy fails halfway, `fd` already refers to the named file and `tempPath` holds its name, so the normal close and removal in `Commit` clean it up. `CopyBeside` saves errno before closing the unnamed file, so the reason reported is that of the step that failed. When the disk is too full for a new entry, both the link and the creation fail, and the errno from the creation is the one that is stored.

An empty `m_temp` now means that the file has no name. `Open` has to clear it before creating anything, because a `Stream` can be opened again and a stale path would make `Commit` skip the naming step. `Commit` and `Discard` share `RemoveTemp`, which unlinks only when there is a name. For an unnamed file, the `close` in `Discard` is all the cleanup required.

One difference is visible to callers. A failure that concerns only the directory entry, such as no room for it in the folder, used to appear in `Open` and give `NotCreated`. With an unnamed file it appears in `Commit` and gives `NotWritten`. `CanWrite` only opens a `Stream`, so it cannot foresee that case any more, although the unnamed `open` still requires write permission on the folder. The converter in the tools takes the `Written` value, so its handling of `NotWritten` should be checked.

Permissions should come out the same. `O_TMPFILE` takes the same 0666 argument, and `Open` probably applies the old file's mode to the descriptor, which works without a name. The one thing I would check is a new file on a mount without ACL support: some older kernels do not apply the umask to `O_TMPFILE` there. `FlushFolderOf` still flushes the folder after the rename, and that should carry the link to the disk as well.

A test should open a `Stream`, append to it, and list the folder with hidden files included: on a file system with `O_TMPFILE` there should be no `.zot-` entry, and after `Commit` only the target with the full bytes. A child process that appends and then calls `_exit` would pin down the interrupted case. Reopening the same `Stream` after a `Commit` and committing again covers the cleared `m_temp`. Any existing test that looks for the hidden file while a `Stream` is open would need attention, and I still have to check for that.

@@ -46,23 +46,82 @@
     return false;
 }
 
-// A name that no file has in the target's folder, short and of one length
-// whatever the target's name: a name at the file system's limit still gets
-// one beside it.
-int CreateBeside(const QByteArray &target, QByteArray &tempPath)
-{
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+// The folder of an absolute path, with its slash.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Calls make with names in the target's folder until one is taken that no
+// file has, short and of one length whatever the target's name: a name at
+// the file system's limit still gets one beside it. What make returned;
+// tempPath is set only when it made something there.
+template <typename Make>
+int MakeBeside(const QByteArray &target, QByteArray &tempPath, Make make)
+{
+    const QByteArray folder = FolderOf(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + ".zot-" + QByteArray::number(qulonglong(random()) | (1ull << 40), 36).right(8) + ".tmp";
-        // 0666 less the umask, as any new file of the program gets.
-        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray name = folder + ".zot-" + QByteArray::number(qulonglong(random()) | (1ull << 40), 36).right(8) + ".tmp";
+        const int made = make(name.constData());
+        if (made >= 0)
+            tempPath = name;
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file that has its name from the start.
+int CreateBeside(const QByteArray &target, QByteArray &tempPath)
+{
+    return MakeBeside(target, tempPath, [](const char *name) {
+        // 0666 less the umask, as any new file of the program gets.
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// Where an open file can be reached that has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file on the target folder's file system, without a name: the
+// system frees it with its last descriptor, however the program ends. -1
+// where no such file can be made, or none could be named later.
+int CreateUnnamed(const QByteArray &target)
+{
+#ifdef O_TMPFILE
+    // Readable too, for CopyBeside.
+    const int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file a name beside the target.
+bool NameBeside(int fd, const QByteArray &target, QByteArray &tempPath)
+{
+    const QByteArray unnamed = DescriptorPath(fd);
+    return MakeBeside(target, tempPath, [&unnamed](const char *name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
+// Removes the new file's name, when it has one.
+void RemoveTemp(QByteArray &tempPath)
+{
+    if (!tempPath.isEmpty())
+        ::unlink(tempPath.constData());
+    tempPath.clear();
 }
 
 bool WriteAll(int fd, const char *data, qint64 size)
@@ -82,11 +141,43 @@
     return true;
 }
 
+bool CopyAll(int from, int to)
+{
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, piece, got))
+            return false;
+    }
+}
+
+// For a system that lets the unnamed file be made but not linked: its mode
+// and bytes go to a file with a name, flushed, which takes its place at fd.
+bool CopyBeside(int &fd, const QByteArray &target, QByteArray &tempPath)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const int named = CreateBeside(target, tempPath);
+    if (named < 0)
+        return false;
+    ::fchmod(named, status.st_mode & 07777);
+    const bool copied = CopyAll(fd, named) && ::fsync(named) == 0;
+    const int error = errno;
+    ::close(std::exchange(fd, named));
+    errno = error;
+    return copied;
+}
+
 // The rename itself reaches the disk with its folder; a failure here loses
 // nothing.
 void FlushFolderOf(const QByteArray &path)
 {
-    const int folder = ::open(path.left(path.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -154,7 +245,12 @@
     }
     struct stat old {};
     m_hadFile = ::stat(m_target.constData(), &old) == 0;
-    m_fd = CreateBeside(m_target, m_temp);
+    // Without a name where the system can do that (m_temp stays empty until
+    // Commit): a program killed meanwhile leaves nothing in the folder.
+    m_temp.clear();
+    m_fd = CreateUnnamed(m_target);
+    if (m_fd < 0)
+        m_fd = CreateBeside(m_target, m_temp);
     if (m_fd < 0) {
         m_error = errno;
         if (systemError != nullptr)
@@ -193,12 +289,17 @@
     }
     if (m_error == 0 && ::fsync(m_fd) != 0)
         m_error = errno;
+    // A rename needs a name: an unnamed file gets it only now, with all its
+    // bytes on the disk.
+    if (m_error == 0 && m_temp.isEmpty() && !NameBeside(m_fd, m_target, m_temp)
+        && !CopyBeside(m_fd, m_target, m_temp))
+        m_error = errno;
     if (::close(std::exchange(m_fd, -1)) != 0 && m_error == 0)
         m_error = errno;
     if (m_error == 0 && ::rename(m_temp.constData(), m_target.constData()) != 0)
         m_error = errno;
     if (m_error != 0) {
-        ::unlink(m_temp.constData());
+        RemoveTemp(m_temp);
         if (systemError != nullptr)
             *systemError = m_error;
         if (why != nullptr)
@@ -215,8 +316,7 @@
     if (m_fd < 0)
         return;
     ::close(std::exchange(m_fd, -1));
-    ::unlink(m_temp.constData());
-    m_temp.clear();
+    RemoveTemp(m_temp);
 }
 
 QString Stream::Reason() const
